Several checks in the citizens tests can pass without proving what they claim. The pause check says the pointer hides along with the panel, but only the panel's frame is looked at. The check that a passed citizen gets no pointer uses one that is probably still on screen, so it would get none anyway. The rescue check finds the icon gone after arrival without ever seeing it in flight. Make these three tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave the game itself alone.

Each of these checks expects something to be absent, and an absence proves little unless the test also shows that the thing can be present. The panel test sets `now_paused` to 1 and counts `spr_cityzen_frame`. The comment above it promises that the panel and its pointer hide, yet nothing counts `spr_citizen_cursor`. If the pointer kept drawing over a paused world, the test would still pass.

Counting the pointer only in the paused frame would repeat the same mistake, because zero is also the answer when no pointer was due. The running frame therefore has to show it first. The citizens in this test start at 5000, and I would have to assume that this is beyond the right edge of the view. The pointer's own test already depends on a citizen at 7000 being out of sight, so I start the row there instead. With n equal to 1 the list becomes just 7000, and with n equal to 9 it runs from 7000 to 11000. The number of citizens is unchanged, so the slot expectations are unaffected. I then keep one paused frame and look in it for the frame, the empty slots and the pointer.

For the running frame I ask for more than zero pointer sprites rather than exactly one. What matters here is that the pointer is on screen, not how many draw calls make it up. The paused count is exactly zero, since hidden means no draw at all.

The pointer test ends by destroying every citizen except the one at 200 and expecting no cursor. The race has barely begun at that point, so 200 is probably still inside the camera. Suppose the pointer ignored direction and simply chose the closest citizen. With only the one at 200 left, it would find that citizen on screen and draw nothing, and the present check would pass. The case that separates the two behaviours is a citizen that is both behind the truck and out of sight.

I build that case from the citizen at 12000. First I destroy the one that was moved on screen and keep the one at 200, and I expect the cursor to appear, because 12000 is now the nearest ahead and is out of sight. Then I set `x` to `cam0_x - 2000` and `xstart` to `car_pos_x - 2000`, and expect the cursor to be gone. Both fields have to move, because the lines just above already place a citizen through `x` for the screen and `xstart` for its position relative to the truck. A pointer that ignored direction would now have an out-of-sight target and would fail. The citizen at 200 is still present in the last check, so the old expectation remains part of it. I take the one at 12000 rather than reuse `near`, because `near` has just spent a frame in the middle of the screen, where the truck could conceivably have picked it up.

In the rescue test, `count<castomize_decoration>()` is expected to be zero after the icon arrives. It would also be zero if the first rescue never made an icon and merely counted after a delay. Right after the pickup I want exactly one decoration whose `x` and `y` tweens end at `panel()->x + 44` and `panel()->y`, which is the first slot when nothing has been collected. I search all decorations for those end values instead of taking the first one, so that an unrelated decoration cannot be mistaken for the icon.

I also check that a decoration still exists just before arrival. At a room speed of 60, for example, `half_second` is 30, so the test advances 27 frames, expects a count of 0, then advances 4 more and expects 1. Today nothing is said about the icon at the first of those moments. With the extra check it must still be there at that point and gone by the second, which ties the count to the arrival. I do not look at the tweens again at that point, since the icon's survival is enough.

All the new expectations describe behaviour that the comments and headers already state, so they should hold for the current game. The one that rests most on a comment is the pointer hiding while paused, so I would look there first if anything fails. No game code needs to change, and the tests use only the frame, tween and instance helpers that they already rely on.

@@ -77,7 +77,8 @@
     for (const auto& [n, slots] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{8, 8}, std::pair{9, 8}}) {
         SCOPED_TRACE(n);
         std::vector<double> xs;
-        for (int i = 0; i < n; ++i) xs.push_back(5000 + 500 * i);
+        // The nearest stands where the pointer's own test has it out of sight.
+        for (int i = 0; i < n; ++i) xs.push_back(7000 + 500 * i);
         race(xs);
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(panel()->image_index, slots - 3);
@@ -85,9 +86,13 @@
         const auto cmds = frame();
         EXPECT_EQ(count_sprite(cmds, "spr_cityzen_slot_empty"), slots);
         EXPECT_EQ(count_sprite(cmds, "spr_cityzen_frame"), 1);
+        EXPECT_GT(count_sprite(cmds, "spr_citizen_cursor"), 0);
         // While the world stands still the panel and its pointer hide.
         glob().now_paused = 1;
-        EXPECT_EQ(count_sprite(frame(), "spr_cityzen_frame"), 0);
+        const auto paused = frame();
+        EXPECT_EQ(count_sprite(paused, "spr_cityzen_frame"), 0);
+        EXPECT_EQ(count_sprite(paused, "spr_cityzen_slot_empty"), 0);
+        EXPECT_EQ(count_sprite(paused, "spr_citizen_cursor"), 0);
         glob().now_paused = 0;
     }
 }
@@ -119,10 +124,19 @@
     near->xstart = glob().car_pos_x + 10;
     EXPECT_FALSE(cursor());
 
-    // Only citizens ahead count: one passed (200) gets no pointer.
+    // With that one gone the next ahead (12000) is the nearest, and it is out of sight.
+    special_charcher* beyond = nullptr;
     G().each<special_charcher>([&](special_charcher& s) {
-        if (s.xstart != 200) s.destroy();
+        if (s.xstart == 12000) beyond = &s;
+        else if (s.xstart != 200) s.destroy();
     });
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_TRUE(cursor());
+
+    // Only citizens ahead count: those passed get no pointer, neither the one at 200 nor one
+    // that is out of sight behind the truck.
+    beyond->x = glob().cam0_x - 2000;
+    beyond->xstart = glob().car_pos_x - 2000;
     EXPECT_FALSE(cursor());
 }
 
@@ -133,9 +147,18 @@
     c->pickup_characher();
     step();
     EXPECT_EQ(G().count<special_charcher>(), 1u);
+    // Until it counts, its icon is on the way to the first slot.
+    int flying = 0;
+    G().each<castomize_decoration>([&](castomize_decoration& d) {
+        const tween_task_constructor* to_x = find_tween(G(), tween_key(d, "x"));
+        const tween_task_constructor* to_y = find_tween(G(), tween_key(d, "y"));
+        flying += to_x && to_y && to_x->endValue == panel()->x + 44 && to_y->endValue == panel()->y;
+    });
+    EXPECT_EQ(flying, 1);
     const double half_second = 0.5 * G().room_speed();
     step(static_cast<int>(half_second) - 3);
     EXPECT_EQ(G().globals().num("charachers_collected"), 0);
+    EXPECT_GT(G().count<castomize_decoration>(), 0u);
     step(4);
     EXPECT_EQ(G().globals().num("charachers_collected"), 1);
     EXPECT_EQ(G().count<castomize_decoration>(), 0u);
